Finding the next free customer number does far more reading than the answer needs. Every request reads the whole recycle bin first, even when the first missing number lies nowhere near a deleted key. When deleted customers hold a run of low numbers, the position search starts again for each of them and visits the same rows. The key width setting is also looked up again for each key that is examined. Make the request cheap with a large recycle bin and with long runs of deleted numbers, because bulk imports may number many rows. The numbers given out must stay the same.

ClienteNuevo wants the smallest number that neither a live row nor a recycled row holds. In the "Clave" order, the key at position p less p is the count of numbers missing below it, so a binary search finds the k-th missing number. If that number is in the recycle bin, the loop moves on to the next k. The idea is sound, and the waste is in how often rows are read to carry it out.

The first waste is recycledNumbers. It walks the bin from GoTop to Eof and puts each number into a set before any missing number is known. Suppose the live keys are 1 to 100 and 102 to 4999, and the bin holds 5000 to 7999. The present code reads 3000 deleted rows, only to learn that 101 is not among them.

The second waste is in the search itself. For each k it starts again with lo at 1 and hi at count + 1, and missingBelow calls KeyGoto and reads CLAVE on each probe. Take live keys 1 to 9999 without 4321, with 2000 to 3999 deleted. The two thousand recycled numbers all lie before the key at position 2000, which is 4000, yet each of them costs a full search of about 13 probes. That is roughly 26,000 positioned reads to reach "04321".

The third waste is small but sits in the innermost work: keyNumber calls customerKeyWidth for each key made of digits, which reads a setting by name and converts a decimal. ClienteNuevo already has the width in a local variable, so I pass it down. storedNumber then reads the field and parses a trimmed view of it directly, without building a separate string for std::stoull. The rules for which keys count as numbers stay as they are: only digits, exactly the key width, at most 18 characters.

For the search I keep the binary search as it is and remember what each position answered, in a map that lives for one call. A different formula would need only one search: subtract the recycled numbers below each key and look for the first position with something left over. I reject it because it miscounts when a number is held by both a live and a recycled row. With live keys 1, 2, 3 and 5 and a deleted 2, the present code answers 4, while that formula would pass over the gap. Remembered answers make the same comparisons and so reach the same position, even over odd keys.

In the second example, the keys at positions up to 1999 have nothing missing below them, and those from 2000 on have at least 2000. For each k from 1 to 2000 the probes therefore compare the same way, and only the first search reads rows. The search for k = 2001 takes a different path and reads at most another 13 positions or so. It ends at position 2321, where the key is 4322, and 2321 + 2001 - 1 gives 4321 as before.

Remembering positions also gives an ordering guarantee that the bin can rely on. If the searches for k and k + 1 part at some probe, the search for k goes to the left half and the one for k + 1 to the right. The position found therefore never falls as k grows, and the number asked about always rises. This holds even when duplicates make the differences uneven, because both searches see the same answers.

The bin can therefore be read forward, on demand. RecycledNumbers makes a soft seek in the bin's order to the number being asked about, and reads a batch of rows from there. It notes the last number read as reached_, and any question up to that number is answered from the set. The first batch is one numbered row and each later batch is twice as long, so a lone question is cheap and a long run needs few seeks. In the first example, the seek for "00101" lands on 5000, one row is read, and 101 is known not to be in the bin. In the second, eleven batches cover the two thousand deleted rows.

One seek per candidate number would be simpler, but it would change a result. A deleted key stored with a blank in front counts as its number today, because the key is trimmed before it is parsed, and a seek for the plain digits would miss it. Such keys sort before the digits, so the constructor reads the leading rows until it meets a key that does not start with a blank. In the first example that adds one row read, so the bin costs two row reads in all instead of 3000.

Seeking in the bin makes sense only if its order sorts by the same key as "Clave". That is probably so, but the present walk does not depend on it, so I compare the two index key expressions. If they differ, the constructor reads the whole bin as today and marks all numbers as reached. If the recycle bin tag is missing, the index key is empty, nothing is read, and no number counts as recycled, which is also today's behaviour.

Two limits need care. A batch can end only on a row whose key is a number, because other keys do not say how far the order has advanced. If the bin ends with many lettered keys, a question beyond the last number still reads through them, which is no more than today. When the key width is exhausted, the seek text comes from ZFILLZERO, which refuses a number wider than the width. The line that checks the candidate makes the same call with the same number today, so the same error comes out.

The check with seekTaken stays after the bin's answer, and firstFreeByWalk still follows when that check fails. The walk gains the passed width and the direct parse. The data set also offers SetReadAhead for natural-order walks, but it is meant for walks that need not see each record fresh. Choosing a key is not such a case, so I leave it alone.

Rows changed by another workstation during one call can now be seen slightly differently, because a position is not read twice. That matters only when ClienteNuevo runs without the table lock, for example to propose a number on a form. The customer is probably numbered again under the lock on saving. Nothing is kept between calls, so each new customer starts from the table as it stands.

Tests should pin results rather than counts of reads. Useful cases are a run of deleted numbers long enough for several batches, a free number below all the deleted ones, and a number held by both a live and a deleted row. A deleted key with a leading blank and a bin without a single numbered key belong there too. In each case the answer should equal the smallest number that a plain walk over the rows finds, and the data set should come back on its own order and row.

@@ -1,5 +1,6 @@
 #include "catalogs/customer_keys.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,12 +26,19 @@
   return true;
 }
 
-// The number a key stands for when it is one the program gives (digits zero-filled to the key
-// width); nothing for any other key.
-std::optional<uint64_t> keyNumber(const std::string& key) {
-  if (!allDigits(key) || key.size() > 18 || static_cast<int>(key.size()) != customerKeyWidth())
-    return std::nullopt;
-  return std::stoull(key);
+// The number a key stands for when it is one the program gives (digits zero-filled to `width`, the
+// key width); nothing for any other key.
+std::optional<uint64_t> keyNumber(std::string_view key, int width) {
+  if (key.size() > 18 || static_cast<int>(key.size()) != width || !allDigits(key)) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : key) number = number * 10 + static_cast<uint64_t>(c - '0');
+  return number;
+}
+
+// The number of the current row's stored key.
+std::optional<uint64_t> storedNumber(const data::TDBFDataSet& ds, int width) {
+  const core::Value stored = ds.FieldGet("CLAVE", data::FieldRead::Stored);
+  return keyNumber(foundation::trimBlanks(stored.asText()), width);
 }
 
 std::string storedKey(const data::TDBFDataSet& ds) {
@@ -79,23 +87,68 @@
   return taken;
 }
 
-// The numbers of the keys in the recycle bin (its own order holds only deleted rows).
-std::set<uint64_t> recycledNumbers(data::TDBFDataSet& ds) {
-  std::set<uint64_t> numbers;
-  ds.OrdSetFocus(kRecycleBin, {}, false);
-  if (!ds.IndexKey().empty())
-    for (ds.GoTop(); !ds.Eof(); ds.Skip())
-      if (auto n = keyNumber(storedKey(ds))) numbers.insert(*n);
-  ds.OrdSetFocus("Clave", {}, false);
-  return numbers;
-}
+// The numbers of the keys in the recycle bin (its own order holds only deleted rows), read only as
+// far as they are asked for. Made in the "Clave" order, and leaves `ds` in it after each call.
+class RecycledNumbers {
+ public:
+  RecycledNumbers(data::TDBFDataSet& ds, int width) : ds_(ds), width_(width) {
+    const std::string keyOrder = ds_.IndexKey();
+    ds_.OrdSetFocus(kRecycleBin, {}, false);
+    const std::string binOrder = ds_.IndexKey();
+    // A bin sorted like "Clave" is read by seeks later on, but for the keys that start with a blank:
+    // they sort before the digits, where no seek for a number finds them. Any other bin is read whole.
+    const bool sorted = binOrder == keyOrder;
+    if (!binOrder.empty()) {
+      for (ds_.GoTop(); !ds_.Eof(); ds_.Skip()) {
+        const core::Value stored = ds_.FieldGet("CLAVE", data::FieldRead::Stored);
+        const std::string& text = stored.asText();
+        if (sorted && !text.empty() && text.front() != ' ') break;
+        if (auto n = keyNumber(foundation::trimBlanks(text), width_)) numbers_.insert(*n);
+      }
+    }
+    if (!sorted) reached_ = UINT64_MAX;
+    ds_.OrdSetFocus("Clave", {}, false);
+  }
+
+  // Whether a deleted row holds the number. Numbers must be asked for in rising order.
+  bool holds(uint64_t number) {
+    if (number > reached_) readFrom(number);
+    return numbers_.count(number) != 0;
+  }
+
+ private:
+  // Reads the next batch of rows from `number` on; each batch is twice as long as the one before, so
+  // a long run of deleted numbers takes few seeks.
+  void readFrom(uint64_t number) {
+    ds_.OrdSetFocus(kRecycleBin, {}, false);
+    ds_.Seek(core::Value(foundation::ZFILLZERO(static_cast<long long>(number), width_)), true);
+    reached_ = UINT64_MAX;
+    for (uint64_t rows = 1; !ds_.Eof(); ds_.Skip(), ++rows) {
+      const auto n = storedNumber(ds_, width_);
+      if (!n) continue;
+      numbers_.insert(*n);
+      if (rows >= batch_) {
+        reached_ = *n;
+        break;
+      }
+    }
+    batch_ *= 2;
+    ds_.OrdSetFocus("Clave", {}, false);
+  }
+
+  data::TDBFDataSet& ds_;
+  int width_;
+  std::set<uint64_t> numbers_;
+  uint64_t reached_ = 0;  // the bin needs no more reading for numbers up to this one
+  uint64_t batch_ = 1;
+};
 
 // Every row read once, deleted ones included: the smallest number no key holds.
-uint64_t firstFreeByWalk(data::TDBFDataSet& ds) {
+uint64_t firstFreeByWalk(data::TDBFDataSet& ds, int width) {
   ds.OrdSetFocus("0", {}, false);
   std::vector<bool> held(static_cast<size_t>(ds.RecCount()) + 2, false);
   for (ds.GoTop(); !ds.Eof(); ds.Skip())
-    if (auto n = keyNumber(storedKey(ds)); n && *n < held.size()) held[static_cast<size_t>(*n)] = true;
+    if (auto n = storedNumber(ds, width); n && *n < held.size()) held[static_cast<size_t>(*n)] = true;
   uint64_t n = 1;
   while (n < held.size() && held[static_cast<size_t>(n)]) ++n;
   ds.OrdSetFocus("Clave", {}, false);
@@ -127,7 +180,7 @@
     // missing below it; the k-th missing number is p + k - 1 for the first p where that reaches k.
     // Numbers held in the recycle bin are skipped. Odd keys (letters, duplicates) can mislead the
     // search, so the answer is checked, and a wrong one makes every row be read.
-    const std::set<uint64_t> recycled = recycledNumbers(ds);
+    RecycledNumbers recycled(ds, width);
     // Keys that sort before "000...0" (blank keys of rows being imported, keys typed with blanks)
     // are left out: positions count from the first key of digits.
     uint64_t first = 1, count = 0;
@@ -136,11 +189,16 @@
       first = ds.KeyNo();
       count = ds.KeyCount() - (first - 1);
     }
+    // Each position is read once and its answer kept for the searches of the next k. As they all see
+    // the same answers, the position found never falls while k grows, so the numbers only rise.
+    std::map<uint64_t, std::optional<uint64_t>> seen;
     auto missingBelow = [&](uint64_t p) -> std::optional<uint64_t> {
-      if (!ds.KeyGoto(first + p - 1)) return std::nullopt;
-      auto n = keyNumber(storedKey(ds));
-      if (!n || *n < p) return std::nullopt;
-      return *n - p;
+      const auto [at, fresh] = seen.try_emplace(p);
+      if (fresh && ds.KeyGoto(first + p - 1)) {
+        const auto n = storedNumber(ds, width);
+        if (n && *n >= p) at->second = *n - p;
+      }
+      return at->second;
     };
     for (uint64_t k = 1; candidate == 0; ++k) {
       uint64_t lo = 1, hi = count + 1;
@@ -153,12 +211,12 @@
           lo = mid + 1;
       }
       const uint64_t number = lo + k - 1;
-      if (recycled.count(number)) continue;
+      if (recycled.holds(number)) continue;
       if (!seekTaken(ds, foundation::ZFILLZERO(static_cast<long long>(number), width), 0)) candidate = number;
       break;
     }
   }
-  if (candidate == 0) candidate = firstFreeByWalk(ds);
+  if (candidate == 0) candidate = firstFreeByWalk(ds, width);
   return foundation::ZFILLZERO(static_cast<long long>(candidate), width);
 }
 
